A very long time limit currently has the opposite of its intended effect. If a call's work or wait limit is close to the largest value the milliseconds type holds, CallClock computes a deadline that has already passed, and the first expired() check stops the query with a timeout text. Anyone choosing a huge value to make a limit effectively endless gets a server that refuses sound queries.

Limits too long for the clocks to count should simply never run out. Ordinary limits must keep stopping calls at the same moment, and the stop texts must still quote the configured value.

CallClock takes its two limits in milliseconds, but it does its arithmetic in nanoseconds, because that is what steady_clock counts in on the platforms this code targets and what threadCpuTime() returns. In start(), `now + wait_` and `now + work_` convert the limit implicitly, and that conversion multiplies the count by one million. A signed 64-bit count of nanoseconds ends a little over 292 years out, at 9223372036854 whole milliseconds, while the milliseconds type goes a million times further. Any limit above that point overflows before the addition even happens.

The most natural value for "no limit" is also the worst one. For `std::chrono::milliseconds::max()` the overflow is formally undefined, but with ordinary wrapping the product comes out as minus 1000000 nanoseconds, which is minus one millisecond. Suppose the clock stands at 3600 s and the wait limit is that maximum. waitEnd_ then becomes 3599.999 s, the first expired() call finds `now >= waitEnd_` true, and the client reads that the query waited longer than 9223372036854775.807 seconds.

The work limit fails in the same way but in more places. With `work_` at the maximum and the wait limit at its usual 120000 ms, nextWorkCheck_ also lands one millisecond in the past, so expired() goes on to read the CPU clock. There `used >= work_` converts `work_` once more, compares a few microseconds of CPU time with minus one millisecond, and stops the call with the work text. If that comparison were the only thing repaired, `work_ - used` in the line that moves the next check would still overflow. All three uses of the work limit therefore need the same treatment.

There is a second, narrower overflow. A limit of 9223372036854 ms does fit in nanoseconds, but adding it to a clock that stands at 3600 s does not fit in the time point. So bounding the conversion is not enough on its own, and the addition needs its own bound.

I split the arithmetic into two small file-local functions, one for each overflow. budgetOf() clamps a limit to kLongestLimit in either direction and returns nanoseconds. deadlineAfter() adds a budget to a moment and returns `TimePoint::max()` when the sum would lie beyond it. A deadline at the clock's last moment needs no special case in expired(), because `now` never gets there: the early return and the wait test work as they are. That is why I prefer it to a separate "unlimited" flag, which every comparison would have to consult and which would need a new member in the class.

I also considered bounding the values in setDefaults(). That would miss limits that reach the clock by another route, since the store passes its own `limits_` to start(). It would also make defaults() return something other than what was set. Comparing in milliseconds instead, by casting `used` down, would avoid the conversion in that comparison, but the line that moves the next check would still have to convert what is left of the limit to nanoseconds. Keeping nanoseconds and bounding the limit leaves ordinary calls exactly where they are.

With the new arithmetic, the first example gives budgetOf() the maximum and gets back 9223372036854 ms. deadlineAfter() sees that this exceeds the distance from 3600 s to the end of the clock and returns `TimePoint::max()`, so expired() returns null as far as the wait limit is concerned. In the second example nextWorkCheck_ sits at that same last moment, the CPU clock is not consulted early, and the call is stopped only when its 120 s of wall time are over, with the wait text.

For the usual limits nothing moves. With 5000 ms of work and 120000 ms of wait, started at 3600 s, the deadlines are 3605 s and 3720 s under both the present and the new arithmetic. A call that has used 1.7 s of CPU time still gets its next check 3.3 s later. A limit of zero still yields a deadline equal to `now`, and a small negative one still yields a deadline in the past, so both keep stopping the call at its first check.

The members `work_` and `wait_` keep the configured values untouched; only the values computed from them are bounded. This matters for the stop texts, which are built from those members and should quote what the administrator wrote rather than a clamped figure. In expired() I compute the budget once and use it both for the comparison and for the remainder. By the time the remainder is taken, `used` is known to be below the budget, so the subtraction is safe.

deadlineAfter() itself has to be free of overflow. It compares the budget with `TimePoint::max() - now`, which is safe as long as `now` is not before the clock's epoch, and steady_clock counts up from boot on this platform. The negative side is covered by the clamp, since the most negative budget still fits when added to a non-negative `now`. The clamp needs `<algorithm>`, which has to join the includes.

Both functions can be constexpr, so a few static_asserts next to them can pin the boundaries at compile time: an ordinary limit converts exactly, the maximum becomes kLongestLimit, and a sum beyond the clock's end stays at its end. A runtime test should add what these cannot show. It should start a clock with each limit in turn at `milliseconds::max()` and expect null from expired(), and then pair an endless wait limit with a short work limit and expect the work text after enough CPU time has been burned. Whether the server configuration already refuses such values still has to be checked, but the clock should not depend on that.

@@ -3,12 +3,14 @@
  * time budgets, and implements CallClock. start() records both budgets, the wall-clock deadlines
  * and the thread's CPU clock. expired() checks wall time against the wait deadline on every call.
  * It reads the thread's CPU time only once enough wall time has passed for the work budget to be
- * spent, then moves the next check forward.
+ * spent, then moves the next check forward. A limit too long for the nanoseconds the clocks count
+ * in never runs out; its deadline is the clock's last moment.
  */
 #include "server/ClientLimits.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -35,6 +37,36 @@
   }
   return s;
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest limit that fits the nanoseconds the clocks count in, a little over 292 years.
+constexpr std::chrono::milliseconds kLongestLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+
+// A limit in nanoseconds, kept within what they can hold. The plain conversion multiplies by a
+// million and overflows beyond kLongestLimit: milliseconds::max() would typically wrap to minus one
+// millisecond, a budget that is spent before the call begins.
+constexpr std::chrono::nanoseconds budgetOf(std::chrono::milliseconds limit) {
+  return std::clamp(limit, -kLongestLimit, kLongestLimit);
+}
+
+// The moment a budget counted from `now` is over, or the clock's last moment when the sum would lie
+// beyond it. `now` is a reading of the steady clock and so not before its epoch, which keeps the
+// subtraction in range.
+constexpr TimePoint deadlineAfter(TimePoint now, std::chrono::nanoseconds budget) {
+  if (budget >= TimePoint::max() - now) return TimePoint::max();
+  return now + std::chrono::duration_cast<TimePoint::duration>(budget);
+}
+
+// Ordinary limits come through exactly; those at the far end stay there instead of wrapping.
+static_assert(budgetOf(std::chrono::milliseconds{5000}) == std::chrono::seconds{5});
+static_assert(budgetOf(std::chrono::milliseconds{-5000}) == std::chrono::seconds{-5});
+static_assert(budgetOf(std::chrono::milliseconds::max()) == kLongestLimit);
+static_assert(deadlineAfter(TimePoint{std::chrono::seconds{1}}, std::chrono::seconds{5}) ==
+              TimePoint{std::chrono::seconds{6}});
+static_assert(deadlineAfter(TimePoint{std::chrono::seconds{1}}, kLongestLimit) ==
+              TimePoint::max());
 
 }  // namespace
 
@@ -68,8 +100,10 @@
   work_ = limits.timeout;
   wait_ = limits.waitLimit;
   const auto now = Clock::now();
-  waitEnd_ = now + wait_;
-  nextWorkCheck_ = now + work_;
+  // work_ and wait_ keep the limits as configured, for the stop texts; only the deadlines are
+  // bounded.
+  waitEnd_ = deadlineAfter(now, budgetOf(wait_));
+  nextWorkCheck_ = deadlineAfter(now, budgetOf(work_));
   cpuBase_ = threadCpuTime();
   cpuBefore_ = spent_ = {};
   thread_ = std::this_thread::get_id();
@@ -77,6 +111,8 @@
 
 const char* CallClock::expired() {
   const auto now = Clock::now();
+  // A deadline at the clock's last moment is never reached, so an endless limit needs no case of
+  // its own here.
   if (now < nextWorkCheck_ && now < waitEnd_) return nullptr;
   // The wait budget is tested first, so when both are spent the wait text is the one returned.
   if (now >= waitEnd_) {
@@ -95,12 +131,14 @@
   // 3.3 s of wall time later.
   const auto used = cpuBefore_ + (threadCpuTime() - cpuBase_);
   spent_ = used;
-  if (used >= work_) {
+  // Compared in nanoseconds, so the limit has to be bounded here as it was in start().
+  const auto budget = budgetOf(work_);
+  if (used >= budget) {
     stop_ = workLimitText(work_);
     return stop_.c_str();
   }
   // The earliest moment the rest of the budget can be spent.
-  nextWorkCheck_ = now + std::chrono::duration_cast<Clock::duration>(work_ - used);
+  nextWorkCheck_ = deadlineAfter(now, budget - used);
   return nullptr;
 }
 
